The name lookup tests answer just one query at a time, so nothing pins down the reason each query carries a token: a reply must name the object it was asked for, even when replies come out of order. The tests also stop before a number is wanted again after its reply, or after the connection drops with one query sent and another still queued. Please cover replies to several outstanding queries in different orders, and when a number is or is not asked again in these situations. Existing checks must stay, and the program's behaviour must not change.

The point of `NameLookup` is that every query carries a token of the session, and the reply repeats that token, so a late reply is never taken as another object's name. The present reply test cannot show this. It checks `#97`, reports tag 1 as sent, and then reads one reply for `tw-t-1`. With a single query outstanding, an implementation that ignored the token and gave the value to the oldest or the only owed object would pass just as well.

The second gap concerns what happens after a query ends. The reply test stops once `Pending()` is 0. It proves that the value was stored or refused, but not what the next `Check` of the same number does. A known name must not be asked for again, while a number whose lookup gave `E_INVIND` is still unknown. `NameList` also treats an empty value as not known, so such a number should be asked for once more.

The third gap is the dropped connection. The test that calls `ConnectionLost()` only looks at `Owed()` afterwards. At that point the repeated query for `#5`, under tag 3, has been queued and never reported to `Left`. The header clears only the owed replies in `ConnectionLost()`, so `Pending()` must still be 1 there. Checking that value states the difference between a sent query and a queued one, and it costs one line in a test that already builds the situation.

I want the ordering test to be parameterised, because the property is the same for every order and only the sequence differs. Three queries are enough: `#97`, `#5` and `#12`, sent under tags 1, 2 and 3. The orders are 1, 2, 3, then 3, 2, 1, then 2, 1, 3. The first is the ordinary case, the second defeats an implementation that serves the oldest query first, and the third defeats one that serves the newest first. Two queries would catch a swap, but they would not show that a reply to the middle query leaves both neighbours alone.

After each reply the test compares the names of all three objects, not just the one that was answered. Take the order 3, 2, 1. The first reply carries `tw-t-3` and the value `Lamp`, so `#12` must be `Lamp` while `#97` and `#5` are still empty, and `Owed()` must be 2. An implementation that served the oldest query would put `Lamp` under `#97`, and the loop would fail at that step. If I compared only after the last reply, a wrong name that is later overwritten could go unnoticed.

The present reply test builds its line by hand with the token written twice. Repeating that for several query numbers invites a mismatch between the token passed and the token inside the line, so I move the construction into a small helper that takes the query's number and the value. For number 1 and the value `E_INVIND` it gives `=> {"tw-t-1", E_INVIND}`, which is exactly the line that the present expression builds. A second helper gives only the token, since the new `Owns` checks need it too.

For the reply cases, I extend the existing body instead of writing another suite, because its table already holds both outcomes. With the reply `"Widget"` the present checks end with the name stored and nothing pending. The new check then asks for `#97` again and expects one queued query in total and `Pending()` still 0. With `E_INVIND` the same step expects two queued queries and `Pending()` 1. The choice depends on `c.stored`, just as the message check already does, so the table needs no new column.

The test about queries that left gains two checks around tag 1. Before `Left(1, true)`, the token `tw-t-1` must not be owned, because a query still in the send queue is not yet owed a reply. Once it has left, reporting the same tag again must return false. That follows from how the queued queries are held by tag: a tag that has gone is no different from 99, which the test already expects to be refused.

The connection loss also deserves a test that goes on past the drop. I queue `#97` and `#5`, let only the first leave, and lose the connection. Checking `#5` must queue nothing, since its query still waits, so the count stays at 2. Checking `#97` must queue a third query under `tw-t-3`, because its reply will not come. Then both remaining queries leave, and a reply to `tw-t-3` names `#97` while `#5` is still owed its own.

There is one tempting case that I leave out: handing `ReadReply` a token that is no longer owed, such as `tw-t-1` after the drop. The interface offers `Owns` for deciding whose reply a line is, and the caller probably asks it first. What `ReadReply` does with a foreign token is therefore not promised, and a test would fix an accident as a rule. Checking that `Owns` turns false covers the part that matters.

In the table of checked objects I add one more sequence: `#97`, `#5`, then `#97` again. The present repeated case asks for the same number twice in a row, which comparing with the last object checked would also satisfy. With another number in between, such a shortcut would queue a third query, while the expected list holds exactly two. The check on `LastObject()` also becomes more telling, because the last text checked is then not the last one queued.

All of this stays within calls that the tests already make or that the header declares, and no production code has to change. The order cases hold a `QList<int>`, so I include `QList` directly. The expectations rest on the header's contract and on checks that already exist, and I avoid pinning any debug text. The opening comment describes the file as covering what is asked once and which replies give a name, so I widen it to mention reply order and asking again.

@@ -1,4 +1,6 @@
-// The name queries alone: what is asked, once, and which replies give a name.
+// The name queries alone: what is asked, once, which replies give a name, in whatever order they
+// come, and when a number is asked for again.
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -7,6 +9,20 @@
 #include "RecordingEffects.h"
 
 namespace {
+
+// The token of the query queued as number, counted from 1 as RecordingHost counts them.
+QString Token(int number)
+{
+    return QStringLiteral("tw-t-") + QString::number(number);
+}
+
+// Reads the reply to that query as the server prints it: the list of the token and the looked-up
+// value.
+void Answer(NameLookup& names, int number, const QString& value)
+{
+    names.ReadReply(Token(number),
+                    QStringLiteral("=> {\"") + Token(number) + QStringLiteral("\", ") + value + QLatin1Char('}'));
+}
 
 // One case: the objects passed to Check, in order, and the exact query texts expected on the
 // effects queue.
@@ -45,6 +61,7 @@
     ::testing::Values(CheckCase{"one", {"#97"}, {";{\"tw-t-1\", `#97.name ! ANY'}"}},
                       CheckCase{"twice", {"#97", "#97"}, {";{\"tw-t-1\", `#97.name ! ANY'}"}},
                       CheckCase{"two", {"#97", "#-5"}, {";{\"tw-t-1\", `#97.name ! ANY'}", ";{\"tw-t-2\", `#-5.name ! ANY'}"}},
+                      CheckCase{"again_after_another", {"#97", "#5", "#97"}, {";{\"tw-t-1\", `#97.name ! ANY'}", ";{\"tw-t-2\", `#5.name ! ANY'}"}},
                       CheckCase{"known", {"#1"}, {}},
                       CheckCase{"a_name_not_a_number", {"$thing"}, {}},
                       CheckCase{"code", {"#1; kill()"}, {}},
@@ -61,7 +78,10 @@
     // Left(tag, sent) reports what became of a queued query. A tag that no name query used returns
     // false.
     EXPECT_FALSE(names.Left(99, true)); // not a name query's tag
+    // A query still in the send queue is owed no reply yet, and its tag leaves once.
+    EXPECT_FALSE(names.Owns(Token(1)));
     EXPECT_TRUE(names.Left(1, true));
+    EXPECT_FALSE(names.Left(1, true));
     // Query 2 could not be sent, so it is forgotten: Pending falls to 1, and only tw-t-1 is still
     // owed a reply.
     EXPECT_TRUE(names.Left(2, false));
@@ -79,6 +99,8 @@
     // Losing the connection drops every owed reply.
     names.ConnectionLost();
     EXPECT_EQ(names.Owed(), 0);
+    // The second query for #5 has not left, so it is pending still.
+    EXPECT_EQ(names.Pending(), 1);
 }
 
 struct ReplyCase {
@@ -99,12 +121,14 @@
     NameLookup names(fx, host);
     names.Check(QStringLiteral("#97"));
     names.Left(1, true);
-    // Builds the reply line as the server prints it: the list of the tag and the looked-up value.
-    names.ReadReply(QStringLiteral("tw-t-1"), QStringLiteral("=> {\"tw-t-1\", ") + QString::fromLatin1(c.reply)
-                                                  + QLatin1Char('}'));
+    Answer(names, 1, QString::fromLatin1(c.reply));
     EXPECT_EQ(names.Names().Value(QStringLiteral("#97")), QString::fromLatin1(c.stored));
     EXPECT_EQ(fx.With(QStringLiteral("Name not found.")).size(), *c.stored ? 0 : 1);
     EXPECT_EQ(names.Pending(), 0);
+    // A name now known is not asked for again; a number left without one is, by a new query.
+    names.Check(QStringLiteral("#97"));
+    EXPECT_EQ(fx.queued.size(), *c.stored ? 1 : 2);
+    EXPECT_EQ(names.Pending(), *c.stored ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, NameReplyTest,
@@ -115,4 +139,69 @@
                                            ReplyCase{"a_number", "5", ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct OrderCase {
+    const char* name;
+    QList<int> replies; // the queries answered, by number, in this order
+};
+
+class ReplyOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ReplyOrderTest, EachReplyNamesTheObjectOfItsToken)
+{
+    // Query 1 asks for #97, query 2 for #5 and query 3 for #12; all three are owed a reply.
+    const QStringList objects{QStringLiteral("#97"), QStringLiteral("#5"), QStringLiteral("#12")};
+    const QStringList given{QStringLiteral("Widget"), QStringLiteral("generic thing"), QStringLiteral("Lamp")};
+    RecordingEffects fx;
+    RecordingHost host(fx);
+    NameLookup names(fx, host);
+    for (int i = 0; i < 3; ++i) {
+        names.Check(objects.at(i));
+        ASSERT_TRUE(names.Left(i + 1, true));
+    }
+    QStringList known{QString(), QString(), QString()};
+    int owed = 3;
+    for (int n : GetParam().replies) {
+        ASSERT_TRUE(names.Owns(Token(n)));
+        Answer(names, n, QLatin1Char('"') + given.at(n - 1) + QLatin1Char('"'));
+        --owed;
+        known[n - 1] = given.at(n - 1);
+        EXPECT_FALSE(names.Owns(Token(n)));
+        EXPECT_EQ(names.Owed(), owed);
+        // The objects still owed a reply have no name yet.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(names.Names().Value(objects.at(i)), known.at(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ReplyOrderTest,
+                         ::testing::Values(OrderCase{"as_asked", {1, 2, 3}},
+                                           OrderCase{"last_first", {3, 2, 1}},
+                                           OrderCase{"middle_first", {2, 1, 3}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(NameLookup, AfterALostConnectionOnlyAQueryThatLeftIsAskedAgain)
+{
+    RecordingEffects fx;
+    RecordingHost host(fx);
+    NameLookup names(fx, host);
+    names.Check(QStringLiteral("#97"));
+    names.Check(QStringLiteral("#5"));
+    ASSERT_TRUE(names.Left(1, true));
+    names.ConnectionLost();
+    EXPECT_FALSE(names.Owns(Token(1)));
+    // #5's query still waits in the send queue: not asked again.
+    names.Check(QStringLiteral("#5"));
+    EXPECT_EQ(fx.queued.size(), 2);
+    // #97's reply will not come: asked again, under a new token.
+    names.Check(QStringLiteral("#97"));
+    ASSERT_EQ(fx.queued.size(), 3);
+    EXPECT_EQ(fx.queued.last().text, QStringLiteral(";{\"tw-t-3\", `#97.name ! ANY'}"));
+    EXPECT_TRUE(names.Left(2, true));
+    EXPECT_TRUE(names.Left(3, true));
+    Answer(names, 3, QStringLiteral("\"Widget\""));
+    EXPECT_EQ(names.Names().Value(QStringLiteral("#97")), QStringLiteral("Widget"));
+    EXPECT_TRUE(names.Owns(Token(2)));
+    EXPECT_EQ(names.Owed(), 1);
+}
+
 } // namespace
